Importing rows from another computer's table does not check whether the enterprise will then have more rows than the block can number in `npp`. Today such a file is appended first and runs into trouble only at renumbering, so the user gets a store error instead of an explanation. We want the import refused before anything is written, with a message giving the enterprise's rows already in the table, its rows in the file, and the most it can have. An import that reaches the limit exactly must still go through, and so must a file without rows of the enterprise.

In `importRows` the file is opened, its fields are compared with `required`, and then the transaction starts. `appendFrom` brings over the records whose `nom` equals `k_pes`, and `W_NPP` renumbers the enterprise's rows before `tx.commit()`. Nothing between the field check and the renumbering asks how many rows the enterprise ends up with. That matters because the numbers go into `npp`, a field of fixed width: `blockRowLimit` gives 999 for an N 3 field.

The failure therefore appears late. The only `catch` at this point surrounds `appendFrom`, while `W_NPP` runs outside it. When a row number no longer fits, the table probably throws a `StoreError`, which leaves `importRows` as an exception. The transaction is then destroyed without a commit, so the tables are put back and no data is damaged. What the user sees is the weak part: the error handler treats it as a run-time failure and asks whether to end the program, although the file merely holds too many rows.

Take a table with 990 rows of the enterprise, a file with 20 more and a limit of 999. Under the present lines all 20 rows are appended, renumbering needs 1000 and beyond, and the store error goes to the caller. Under the new lines the function compares 990 + 20 = 1010 with 999 before the transaction exists, tells the user the three figures and returns `Refused`. With 979 rows in the table and the same file the sum is exactly 999, so the import goes on to the transaction as it does today.

The counting belongs in the block where the file is already open for the field check. `select` returns the visible records that meet a condition, and `appendFrom` is documented to take over the visible records that meet its condition. If both receive the same condition, the count and the append agree on which rows come over. For that reason I give the condition a name, `ofEnterprise`, ahead of the block and pass it to both calls, rather than writing the comparison with `nom` twice.

`checkRowLimit` in `block_actions.h` is the obvious alternative, since it already guards this limit. It throws a `Refusal`, however, whereas this function reports a refused file by telling the user and returning `ImportOutcome::Refused`. A caller such as the console command compares the returned outcome, so an exception would be a second way of saying the same thing. I use `blockRowLimit` for the figure itself and build the message here, so the limit still comes from one place and the refusal looks like the others.

Catching the error around `W_NPP` would also turn it into a refusal, but only after the rows have been written and journalled, and the message would speak of one value that did not fit. It would also relabel any other renumbering failure as a fault of the file. Checking the sum beforehand keeps those cases apart and can state how many rows are on each side, which is what the user needs in order to decide what to delete.

The count introduces one hazard. The condition reads `nom` from the file, and that read can throw if the file lacks the field or holds it in an unsuitable type. Today such an error surfaces inside `appendFrom` and becomes the refusal that the rows were not added. If the count ran unprotected, the same file would suddenly throw to the caller. I therefore catch `StoreError` around the count and refuse with the same wording, and a small helper, `refuseRows`, holds that wording for both places and for the limit.

A file without rows of the enterprise counts as successful today, and it has to stay so. The check returns at once when `incoming` is 0, before it looks at the limit or at the table. One precedence does change: if a file has too many rows and also a value the table cannot convert, the limit is now reported first. The outcome is `Refused` either way, and only the reason given differs.

The rows already present are counted with `blockRows`, which gives the selected enterprise's visible rows. `W_NPP` gets `enterpriseRows` as its filter, so it should number the same set, and rows of other enterprises or rows marked deleted do not use up the limit. On a refusal `appended` keeps its starting 0, because the real count is stored only after the commit.

A test should fill the table to just below the limit. It should check that one row too many gives `Refused`, a message with the three figures, and an unchanged table. A second case should land exactly on the limit and expect `Imported` with the highest `npp` equal to it. A third should import a file that holds only another enterprise's rows into a full table and expect `Imported` with 0 appended.

@@ -2,7 +2,9 @@
  * Brings data from a table file picked outside the working folder into the session's own tables,
  * either by appending the selected enterprise's rows or by adding numeric fields onto one record.
  * Both ways first pass the same file checks, then open the file to look at its fields, and only
- * then start a transaction and write. A refusal tells the user why and returns Refused, while
+ * then start a transaction and write. Appending also counts the file's rows of the enterprise
+ * while the file is open, and refuses them when the block could not number them all beside those
+ * it has. A refusal tells the user why and returns Refused, while
  * store errors not caught here go on to the caller.
  */
 #include "framework/row_import.h"
@@ -46,6 +48,28 @@
 }
 
 namespace {
+
+// The refusal of a file whose rows are not appended; `why` follows the colon.
+ImportOutcome refuseRows(Session& session, const fs::path& file, const std::string& why) {
+  return refuse(session, "Строки из файла " + file.string() + " не добавлены: " + why);
+}
+
+// Whether the `incoming` rows of the file fit beside those the enterprise already has. The rows
+// are numbered 1..n in npp after the append, so n may not pass the largest number npp holds.
+// Returns the refusal, which names all three counts so that the user knows how much to delete.
+std::optional<ImportOutcome> refusedRowCount(Session& session, const BlockDefinition& def,
+                                             const store::Table& input, const fs::path& file,
+                                             std::size_t incoming) {
+  // A file without rows of the enterprise adds nothing, however full the table is.
+  if (incoming == 0) return std::nullopt;
+  const std::size_t limit = blockRowLimit(input);
+  const std::size_t present = blockRows(session, def).size();
+  if (present + incoming <= limit) return std::nullopt;
+  return refuseRows(session, file,
+                    "строк предприятия в таблице " + def.name + ": " + std::to_string(present) +
+                        ", в файле: " + std::to_string(incoming) +
+                        ", а всего их может быть не больше " + std::to_string(limit));
+}
 
 // The checks both modes make before anything is read: the file is there, has the expected
 // name, is not the working folder's own table and opens as a table. Returns the refusal.
@@ -78,7 +102,15 @@
   // The working folder's own table would append the enterprise's rows to themselves.
   if (auto refused = refusedFile(session, file, expected, input.path())) return *refused;
 
-  // The file is looked at before anything is appended: it must be a table of the block's layout.
+  // One condition for counting the rows and for appending them, so that both mean the same rows.
+  const double nom = session.state().k_pes;
+  const store::Condition ofEnterprise = [nom](const store::Row& r) {
+    return r.number("nom") == nom;
+  };
+  std::size_t incoming = 0;
+
+  // The file is looked at before anything is appended: it must be a table of the block's layout,
+  // and its rows of the enterprise are counted.
   {
     // Optional, so that the table can be opened inside the try and used after it; the block ends
     // its life before appendFrom reads the file by path.
@@ -95,19 +127,26 @@
     if (!missing.empty())
       return refuse(session, "Файл " + file.string() + " не является таблицей " + def.name +
                                  ": в нем нет полей " + missing);
-  }
-
-  const double nom = session.state().k_pes;
+    // A file whose nom cannot be read as a number is refused here in the words of the append.
+    try {
+      incoming = other->select(ofEnterprise).size();
+    } catch (const store::StoreError& e) {
+      return refuseRows(session, file, e.what());
+    }
+  }
+  if (auto refused = refusedRowCount(session, def, input, file, incoming)) return *refused;
+
   store::Transaction tx(session.db(), "добавление строк из " + sfl(file.string()) + ", " + def.name);
   std::size_t n = 0;
   try {
-    n = input.appendFrom(file, [nom](const store::Row& r) { return r.number("nom") == nom; });
+    n = input.appendFrom(file, ofEnterprise);
   } catch (const store::StoreError& e) {
     // Nothing was appended: the table converts every record before it writes one.
-    return refuse(session, "Строки из файла " + file.string() + " не добавлены: " + e.what());
+    return refuseRows(session, file, e.what());
   }
   // Runs after the append so that it meets the new rows as well, and before the commit so that
-  // both changes belong to one transaction.
+  // both changes belong to one transaction. The numbers of the new rows fit npp: the row count was
+  // checked before the transaction.
   W_NPP(input, enterpriseRows(session.state().k_pes));
   tx.commit();
   if (appended) *appended = n;
